Resetting the presence tables, closing a session and putting a member into a room each take two SQL statements, and every statement takes effect on its own. If one of the two fails, half of the change stays in the database: member rows without a session, for example, or a client in a room although the join was reported as failed. Each of these three operations should take effect completely or leave the tables as they were. Joins from several instances sharing a PostgreSQL database must still leave one group flag on all rows of a room.

Three operations in this store consist of two statements each, and nothing ties the two together. `reset()` deletes from `members` and then from `sessions`, `closeSession()` deletes the rows of one client from the same two tables, and `putMember()` upserts a row and then sets `is_group` on the whole room. None of them opens a transaction, so each statement is probably committed as soon as it has run. When one statement fails, the effect of the other one stays.

`closeSession()` is the worst case, because it ignores both results. Suppose client `c1` has a session and member rows in two rooms, and the delete on `members` fails. The present lines still run the second delete, so the session is gone while two member rows keep naming `c1`. The comment in that method already warns that the rows have no foreign key, so the database does not clean them up either. With the new lines the second delete is not attempted, the transaction is rolled back, and the session and both member rows stay.

`putMember()` has a quieter version of the same problem. Take a room with clients A and B, both with `is_group` 0, and let C join with `isGroup` true. If the insert succeeds and the update fails, the method returns false, yet C has a row with flag 1 beside two rows with flag 0. The caller is told that the join failed while the table says that C is a member, and the flags of the room disagree. Under the new lines the same failure also returns false, but C has no row, and A and B keep their 0.

I put the transaction handling into one local helper, `atomically()`, which takes the connection and a callable that reports success. It begins the transaction, runs the callable, commits if that returned true, and rolls back otherwise. Writing begin, commit and rollback into all three methods would repeat the error paths, and those are the part that is easy to get wrong. The callable returns a bool because the statements already yield one, through `isActive()` or `m_store.exec()`, so they still chain with `&&`.

A commit can fail too, and SQLite may leave the transaction open when that happens. The helper therefore rolls back after a failed commit as well as after a failed statement. It logs the commit error before the rollback, since the rollback may overwrite the last error. If the transaction cannot be started, the helper logs that and returns false without running anything, because running the statements unprotected would bring back the half-done state.

Making the join one transaction introduces a risk on PostgreSQL that I have to deal with in the same step. With the usual isolation level, a transaction does not see rows that another one has not committed. If one instance adds A with flag 0 while another adds B with flag 1, each update would miss the other's new row, and the room would end up with both flags. When both clients already have rows, the two transactions could also wait for each other's row and deadlock.

To prevent this, `putMember()` first takes a `SHARE ROW EXCLUSIVE` lock on `members` when `isPostgres()` is true. That mode conflicts with itself and with other writers, but it lets plain reads through, and it is released when the transaction ends. A per-room advisory lock would let joins to different rooms run side by side, but it needs a hash from the room id to a number. A join holds the table lock for two short statements, so I prefer the simpler lock. The lock goes through `m_store.exec()` rather than `run()`, because PostgreSQL cannot prepare a `LOCK` statement. SQLite needs no such lock, since it admits one writer at a time.

The visible differences are confined to failures. A failed `closeSession()` now leaves the session open together with its rooms. The service calls it without looking at a result, so it does not learn of the failure, but the remaining state is consistent and the same call can be repeated. `reset()` and `putMember()` keep their return values, and false now also means that the tables were not changed by the call.

One assumption still has to be checked. The helper starts its own transaction, so none of the three methods may be called while another transaction is open on the same connection. `ClassroomStore::store()` runs a callback before its commit, and that callback probably only reads presence, but a write from there would fail to begin on SQLite and would commit too early on PostgreSQL.

A test can force the second statement to fail with an SQLite trigger that raises an error on updates of `is_group`, or on deletes from `sessions`. It should then find no new member row after a false `putMember()`, and both the session and its member rows after `closeSession()`. It should also check that a later call succeeds once the trigger is dropped, which shows that the rollback left no transaction open. The flag under simultaneous joins needs two connections to a PostgreSQL database.

@@ -4,7 +4,8 @@
  * method sends its statements through run(), which binds the values and logs a failure, and then
  * reads rows back into structs or reports whether the statement ran. There is no table of rooms: a
  * room exists as long as it has member rows, and its group flag is repeated on each of them.
- * createSchema() has to succeed before the other methods find their tables.
+ * createSchema() has to succeed before the other methods find their tables. The methods that change
+ * rows with several statements use atomically(), so that the change holds as a whole or not at all.
  */
 #include "presencestore.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace LumoClassroom {
 
@@ -82,6 +84,25 @@
     if (!query.exec())
         qCWarning(lcClassroom).noquote() << "presence statement failed:" << query.lastError().text();
     return query;
+}
+
+// Runs `statements` in a transaction of its own, which is committed when they return true and
+// rolled back otherwise. False when the transaction did not start or was not committed; the
+// connection must not be in a transaction already.
+bool atomically(QSqlDatabase db, const std::function<bool()> &statements)
+{
+    if (!db.transaction()) {
+        qCWarning(lcClassroom).noquote() << "presence transaction did not start:" << db.lastError().text();
+        return false;
+    }
+    if (statements()) {
+        if (db.commit())
+            return true;
+        qCWarning(lcClassroom).noquote() << "presence commit failed:" << db.lastError().text();
+    }
+    // A failed commit may leave the transaction open, so it is rolled back as well.
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -109,8 +130,11 @@
 
 bool PresenceStore::reset()
 {
-    // If the first delete fails, the second is not tried and the sessions stay.
-    return m_store.exec(QStringLiteral("DELETE FROM members")) && m_store.exec(QStringLiteral("DELETE FROM sessions"));
+    // If either delete fails, both tables keep their rows.
+    return atomically(m_store.database(), [this] {
+        return m_store.exec(QStringLiteral("DELETE FROM members"))
+            && m_store.exec(QStringLiteral("DELETE FROM sessions"));
+    });
 }
 
 int PresenceStore::sessionCount()
@@ -139,9 +163,12 @@
 void PresenceStore::closeSession(const QString &clientId)
 {
     // The member rows carry the client id without a foreign key, so deleting the session alone
-    // would leave them behind.
-    run(m_store.database(), QStringLiteral("DELETE FROM members WHERE client_id = ?"), {clientId});
-    run(m_store.database(), QStringLiteral("DELETE FROM sessions WHERE client_id = ?"), {clientId});
+    // would leave them behind. If either delete fails, the session stays open with its rooms.
+    const QSqlDatabase db = m_store.database();
+    atomically(db, [&] {
+        return run(db, QStringLiteral("DELETE FROM members WHERE client_id = ?"), {clientId}).isActive()
+            && run(db, QStringLiteral("DELETE FROM sessions WHERE client_id = ?"), {clientId}).isActive();
+    });
 }
 
 std::optional<PresenceStore::Login> PresenceStore::loginOf(const QString &clientId)
@@ -253,20 +280,30 @@
 
 // The first statement adds the client or, if it is already in the room, replaces its record while
 // keeping its `seq`. The second gives all rows of the room the flag of this join: if two members
-// joined with false and a third joins with true, all three rows end up with 1. If the first fails,
-// the second is not run.
+// joined with false and a third joins with true, all three rows end up with 1. If either fails,
+// the room stays as it was.
 bool PresenceStore::putMember(const std::string &roomId, const QString &clientId, bool isGroup,
                               const rtc::GroupUserInfo &info)
 {
     const QSqlDatabase db = m_store.database();
-    return run(db,
-               QStringLiteral("INSERT INTO members (room_id, client_id, user_id, is_group, info) VALUES (?, ?, ?, ?, ?) "
-                              "ON CONFLICT (room_id, client_id) DO UPDATE SET user_id = excluded.user_id, "
-                              "info = excluded.info"),
-               {text(roomId), clientId, text(info.userId), isGroup ? 1 : 0, jsonText(rtc::net::toJson(info))})
-               .isActive()
-        && run(db, QStringLiteral("UPDATE members SET is_group = ? WHERE room_id = ?"), {isGroup ? 1 : 0, text(roomId)})
-               .isActive();
+    return atomically(db, [&] {
+        // Instances that join clients to one room at the same time would not see each other's new
+        // rows and could leave different flags on them, so joins take turns. SQLite has only one
+        // writer at a time anyway.
+        if (m_store.isPostgres()
+            && !m_store.exec(QStringLiteral("LOCK TABLE members IN SHARE ROW EXCLUSIVE MODE")))
+            return false;
+        return run(db,
+                   QStringLiteral("INSERT INTO members (room_id, client_id, user_id, is_group, info) "
+                                  "VALUES (?, ?, ?, ?, ?) "
+                                  "ON CONFLICT (room_id, client_id) DO UPDATE SET user_id = excluded.user_id, "
+                                  "info = excluded.info"),
+                   {text(roomId), clientId, text(info.userId), isGroup ? 1 : 0, jsonText(rtc::net::toJson(info))})
+                   .isActive()
+            && run(db, QStringLiteral("UPDATE members SET is_group = ? WHERE room_id = ?"),
+                   {isGroup ? 1 : 0, text(roomId)})
+                   .isActive();
+    });
 }
 
 bool PresenceStore::removeMember(const std::string &roomId, const QString &clientId)
